The hostile-client cases try an unknown message of 100 bytes and an oversized one of 70000, so a size limit that is off by one byte would go unnoticed. The longest permitted app id is not tried at all. Please cover the largest permitted app id and message, and one byte beyond each, because clients rely on those documented limits being exact.

The protocol header sets two size limits that a client can run into. `MaxAppIdBytes` is 64, and a hello with a longer app id is a bad hello, which closes with 4000. `MaxMessageBytes` is 64 * 1024, which is 65536, and only a message above that size closes with 1009. The present cases approach the second limit from far away: `UnknownMessage` sends `bytes:100` and expects 4003, while `OversizedMessage` sends `bytes:70000` and expects 1009. Any limit from 100 up to 69999 satisfies both.

A concrete slip shows the gap. If the application refused messages of `MaxMessageBytes` or more, instead of more than `MaxMessageBytes`, the two present cases would still get 4003 and 1009. A client sending exactly 65536 bytes would be told that its message is too big, although the protocol allows that size. With the new cases, `bytes:65536` must get 4003, because the size is allowed and only the content is unknown, and `bytes:65537` must get 1009. The app id gets the same treatment: 64 characters must be welcomed with `revision=1 rate=120`, and 65 must close with 4000.

I want these as further rows of the existing table, since each one is a list of steps and one expected line, which is what `FHostileClient` already holds. The peer's `hello:` and `bytes:` steps are enough, so nothing has to change in the peer. A separate test would only repeat the code that starts the client and waits for its answer. Two small helpers, `HelloWithAppIdOf` and `UnknownMessageOf`, build the steps from a byte count, so a row shows the limit or the limit plus one instead of a long run of letters. They sit beside `Good`, which serves the rows in the same way, and an anonymous namespace keeps them local to this source file.

The rows take the limits from `capture_protocol` and do not repeat 64 and 65536 as literals. This checks that the application honours the limit it declares, on both sides of it. The price is that a deliberate change of either constant moves the rows along with it, so they do not guard the numbers themselves. I accept that, because the aim here is the comparison at the edge, and literals would hide which rule each row is about.

The app id consists of the letter `a` throughout, so printability cannot be the reason for a refusal and length is the only difference between the two hello rows. The two message rows send `Good` first, as `UnknownMessage` does, so neither can end in the 4002 that a missing hello gets. The allowed message must be exactly at the limit and still expect 4003: a welcome alone would not show that the application had accepted its size. Both helpers return strings by value and depend on no other global, so they add no concern about initialisation order.

@@ -229,6 +229,22 @@
 
 // A valid hello for protocol revision 1, which most cases send before their own step.
 const std::string Good = "hello:1:tovrik_app";
+
+namespace
+{
+// The peer's step for a revision 1 hello whose app id is Bytes printable characters long, so that
+// its length is the only thing that can be wrong with it.
+std::string HelloWithAppIdOf(size_t Bytes)
+{
+    return "hello:1:" + std::string(Bytes, 'a');
+}
+
+// The peer's step for one binary message of Bytes bytes that is none of the protocol's messages.
+std::string UnknownMessageOf(size_t Bytes)
+{
+    return "bytes:" + std::to_string(Bytes);
+}
+} // namespace
 
 // The 4000 to 4003 codes separate a bad hello, a wrong revision, a missing hello and a bad later
 // message. 1009 is the standard WebSocket close code for a message too big.
@@ -248,6 +264,20 @@
         FHostileClient{"TextAfterHello", "/kivamot", "kivamot.capture.v1", {Good, "text:hi"}, "closed code=4003"},
         FHostileClient{"UnknownMessage", "/kivamot", "kivamot.capture.v1", {Good, "bytes:100"}, "closed code=4003"},
         FHostileClient{"OversizedMessage", "/kivamot", "kivamot.capture.v1", {Good, "bytes:70000"}, "closed code=1009"},
+        // The size limits from both sides: the limit itself is still allowed, one byte more is not.
+        // A message at the limit is therefore refused for its content (4003), not for its size.
+        FHostileClient{"LongestAppId", "/kivamot", "kivamot.capture.v1",
+                       {HelloWithAppIdOf(capture_protocol::MaxAppIdBytes)},
+                       "welcome revision=1 rate=120"},
+        FHostileClient{"AppIdOneByteTooLong", "/kivamot", "kivamot.capture.v1",
+                       {HelloWithAppIdOf(capture_protocol::MaxAppIdBytes + 1)},
+                       "closed code=4000"},
+        FHostileClient{"LargestMessage", "/kivamot", "kivamot.capture.v1",
+                       {Good, UnknownMessageOf(capture_protocol::MaxMessageBytes)},
+                       "closed code=4003"},
+        FHostileClient{"MessageOneByteTooBig", "/kivamot", "kivamot.capture.v1",
+                       {Good, UnknownMessageOf(capture_protocol::MaxMessageBytes + 1)},
+                       "closed code=1009"},
         FHostileClient{"RegistrationAccepted", "/kivamot", "kivamot.capture.v1", {Good, "registration:9:xzy:finite"},
                        "reply id=9 status=0"},
         FHostileClient{"RegistrationNotFinite", "/kivamot", "kivamot.capture.v1", {Good, "registration:7:xzy:nan"},
